The paged view tests leave parts of its documented behaviour unchecked. The swipes in the table turn pages only with the default swipe threshold and flick velocity, and none of them flicks backwards or pulls past the first page. A bad page number is requested only from page 2, so clamping looks the same as ignoring the call. Please cover both ends of the page row, changed swipe and snap settings, a fast swipe across most of a page, and a finger that rests before release, including when each signal arrives. Also check the settled signal in the nested list case.

The swipe table walks from page 0 to page 2 and finishes with a slow swipe back to page 1. It never returns to page 0, so a quick flick to the right and a pull past the first page are both untested. A sign error in the flick handling, or a missing lower bound on the page index, would pass. The table already checks the upper end with "no page past the last", so the lower end deserves the same check.

Since each case starts where the previous one ended, the two new cases belong at the end of the table. A flick of 150 px to the right in 3 frames takes the view from page 1 to page 0, and a slow pull of 400 px then has to leave it there. The loop already derives the expected pageChanged from whether the page differs from the starting one. The last case therefore expects an empty pageChanged and a settled vector holding 0, with no special handling. The comment above the table speaks of a single flick, so it has to cover two.

The second gap is in the out-of-range check. GoToScreen(7, false) runs while the view is on page 2, and the test expects it to stay on page 2. Clamping 7 gives 2, but ignoring the call also leaves the view on 2. The header promises clamping, and the test has that word in its name, yet the present check cannot tell the two behaviours apart.

Starting from page 0 separates them. With the same argument 7, a clamping view comes to rest on page 2, while an ignoring one stays on page 0 and fails ExpectRestingOn(2). After that, -1 has to bring the view from page 2 to page 0. pageChanged then reads 2, 0, 2, 0, because each of those calls really changes the page.

I clear the log before the call with -1. The message logged for 7 would otherwise satisfy the "out of range" check by itself, and the negative number would prove nothing. I expect the same wording for negative numbers, since a single range check probably covers both sides. That is an inference from the message and the header, not something these lines establish.

The third gap is the settings. PagedScrollView has setters for the swipe threshold, the flick velocity and the snap duration, and the swipe table uses none of them. If a setter stored its value and the release logic went on using a constant, the table would still pass. A game that tunes its menus would be the first to notice.

To test distance and speed separately, I put one of them out of reach while the other decides. With the flick velocity at 1e6, the 150 px flick that turns a page in the table must spring back, because the default threshold of 0.2 of a 1000 px page asks for 200 px. With the threshold at 0.5, a 400 px swipe must spring back and a 600 px swipe must turn the page. Under the default threshold the 400 px swipe turns the page, so the result depends on the value that was set.

The opposite arrangement uses a threshold of 1 and a flick velocity of 100. A swipe of 100 px in 20 frames moves 5 px a frame, which is 300 px per second at the fixture's 60 frames per second. The same swipe springs back in the table under default settings, but here it must turn the page. I keep the numbers well away from the limits, because the velocity may be smoothed and the event system has a small drag threshold of its own.

The snap duration needs a similar margin. The default is a quarter of a second, so with a duration of one second the view must still be snapping after half a second, short of 0.5 and with settled empty. Another second of frames is ample for it to finish. I do not assert an exact midway position, because that would fix the easing curve, which nobody promises.

A fast, long swipe is a separate risk. Moving 800 px in 8 frames satisfies both the distance and the speed rule, and at release page 1 is already the nearest page. An implementation that added a page to the nearest one would land on page 2. The header says that a swipe turns one page, so the right answer from page 0 is page 1, with one entry in each vector. This swipe has to start at x 900 so that it ends at 100, still inside the view.

The timing of the signals during a swipe is also unchecked, because every case in the table releases the finger and then waits a second before it looks. The header ties the page change to the release. I hold a 400 px swipe for half a second and expect the view to be dragging, away from position 0, not snapping, still on page 0, and silent on both signals. One frame after the release, pageChanged must hold 1 while settled is still empty, and settled follows when the snap ends. Resting the finger also lets its speed die away, so this release is most likely decided by distance.

Several tests now need the same sequence of clearing both vectors, dragging at y 900 and running a second of frames. I move it into a fixture helper called Swipe, with a starting x that defaults to 500, and the table loop uses it too. The loop performs the same steps in the same order as before, so its existing cases mean what they meant. The held swipe calls Drag directly, since it needs to stop before the release.

The nested list test finishes by checking pageChanged alone, although the fixture records settled as well. By then one sideways swipe has turned the page and the earlier vertical drag should not have concerned the pages. Expecting settled to hold exactly 1 catches a vertical drag that leaks into the page view and springs back, which pageChanged cannot show. It also catches an end that is reported twice.

I leave out two behaviours that the header does not settle. One is whether a jump without animation reports onSelectionChangeEnded, and the other is which page counts as the start when a finger catches the view in the middle of a snap. Expectations there would be guesses that freeze whatever the code happens to do. Everything else here rests on the header's wording or on a mirror image of a case that the table already has.

@@ -3,7 +3,8 @@
  * GoToScreen or by a swipe that starts on a list inside a page. The fixture records two signals
  * separately: pageChanged when the target page changes, and settled when the movement has ended.
  * The tests compare both with the resting position, running a second of frames after a swipe to
- * let the snap finish.
+ * let the snap finish. The swipe threshold, flick velocity and snap duration are checked with
+ * values other than their defaults too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         ended = pages->onSelectionChangeEnded.Connect([this](int p) { settled.push_back(p); });
         RunFrames(1);
     }
+    // One sideways swipe over the pages, with time for the snap to finish. Afterwards the vectors
+    // hold only what this swipe reported.
+    void Swipe(float dx, int frames, float fromX = 500) {
+        pageChanged.clear();
+        settled.clear();
+        Drag({fromX, 900}, {fromX + dx, 900}, frames);
+        RunSeconds(1);
+    }
     void ExpectRestingOn(int page) {
         EXPECT_FALSE(pages->snapping());
         EXPECT_EQ(pages->currentPage(), page);
@@ -54,22 +63,21 @@
         int expectPage;
     };
     // The cases build on each other and must stay in this order: each starts on the page where the
-    // previous one ended. The slow long swipes move 10 px a frame and the flick 50 px a frame, so
-    // the flick turns the page with only 150 px of travel.
+    // previous one ended. The slow long swipes move 10 px a frame and the flicks 50 px a frame, so
+    // a flick turns the page with only 150 px of travel.
     const Case cases[] = {
         {"slow swipe past the threshold turns the page", -400, 40, 1},
         {"short slow swipe springs back", -100, 20, 1},
         {"quick short flick turns the page", -150, 3, 2},
         {"no page past the last", -400, 40, 2},
         {"slow swipe back", 400, 40, 1},
+        {"quick short flick back", 150, 3, 0},
+        {"no page before the first", 400, 40, 0},
     };
     int page = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        pageChanged.clear();
-        settled.clear();
-        Drag({500, 900}, {500 + c.dx, 900}, c.frames);
-        RunSeconds(1);
+        Swipe(c.dx, c.frames);
         ExpectRestingOn(c.expectPage);
         // A swipe that ends on its starting page reports no page change, but it still reports that
         // the movement ended.
@@ -79,6 +87,67 @@
     }
 }
 
+TEST_F(PagedTest, AFastSwipeAcrossMostOfAPageTurnsOnlyOne) {
+    // Long enough and quick enough at once, and page 1 is already the nearest at the release. The
+    // swipe still counts from the page where it began.
+    Swipe(-800, 8, 900);
+    ExpectRestingOn(1);
+    EXPECT_EQ(pageChanged, std::vector<int>{1});
+    EXPECT_EQ(settled, std::vector<int>{1});
+}
+
+TEST_F(PagedTest, AHeldSwipeReportsNothingUntilItsRelease) {
+    Drag({500, 900}, {100, 900}, 40, false);
+    RunSeconds(0.5);
+    EXPECT_TRUE(pages->dragging());
+    EXPECT_FALSE(pages->snapping());
+    EXPECT_GT(pages->horizontalNormalizedPosition(), 0.f);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_TRUE(pageChanged.empty());
+    EXPECT_TRUE(settled.empty());
+
+    // The release announces the page at once; the end follows when the snap is over.
+    Up({100, 900});
+    EXPECT_TRUE(pages->snapping());
+    EXPECT_EQ(pageChanged, std::vector<int>{1});
+    EXPECT_TRUE(settled.empty());
+    RunSeconds(1);
+    ExpectRestingOn(1);
+    EXPECT_EQ(settled, std::vector<int>{1});
+}
+
+TEST_F(PagedTest, SwipeSettingsDecideWhatTurnsThePage) {
+    // No swipe is this fast, so only the distance counts. The default threshold asks for 200 px.
+    pages->SetFlickVelocity(1e6f);
+    Swipe(-150, 3);
+    ExpectRestingOn(0);
+    pages->SetSwipeThreshold(0.5f);
+    Swipe(-400, 40);
+    ExpectRestingOn(0);
+    Swipe(-600, 40, 800);
+    ExpectRestingOn(1);
+
+    // Now a whole page of travel would be needed, so only the speed counts: 5 px a frame is
+    // 300 px a second.
+    pages->SetSwipeThreshold(1);
+    pages->SetFlickVelocity(100);
+    Swipe(-100, 20);
+    ExpectRestingOn(2);
+}
+
+TEST_F(PagedTest, SnapDurationSetsTheLengthOfTheAnimation) {
+    pages->SetSnapDuration(1);
+    pages->GoToScreen(1);
+    // The default duration would be over by now.
+    RunSeconds(0.5);
+    EXPECT_TRUE(pages->snapping());
+    EXPECT_LT(pages->horizontalNormalizedPosition(), 0.5f);
+    EXPECT_TRUE(settled.empty());
+    RunSeconds(1);
+    ExpectRestingOn(1);
+    EXPECT_EQ(settled, std::vector<int>{1});
+}
+
 TEST_F(PagedTest, GoToScreenAnimatesAndClampsBadPages) {
     pages->GoToScreen(2);
     // The new page is announced at once, before the view has moved. The end is announced only when
@@ -94,8 +163,8 @@
     ExpectRestingOn(2);
     EXPECT_EQ(settled, std::vector<int>{2});
 
-    // Valid pages are 0 to 2. The bad number is logged and the view stays on page 2, with no
-    // further entry in pageChanged.
+    // Valid pages are 0 to 2, and 7 is clamped to 2. The bad number is logged and the view stays
+    // on page 2, with no further entry in pageChanged.
     pages->GoToScreen(7, false);
     EXPECT_TRUE(log_.Contains("out of range", LogType::Error));
     RunFrames(1);
@@ -105,6 +174,17 @@
     RunFrames(1);
     ExpectRestingOn(0);
     EXPECT_EQ(pageChanged, (std::vector<int>{2, 0}));
+
+    // From the other end of the row a clamped number moves the view, unlike an ignored one.
+    pages->GoToScreen(7, false);
+    RunFrames(1);
+    ExpectRestingOn(2);
+    log_.Clear();
+    pages->GoToScreen(-1, false);
+    EXPECT_TRUE(log_.Contains("out of range", LogType::Error));
+    RunFrames(1);
+    ExpectRestingOn(0);
+    EXPECT_EQ(pageChanged, (std::vector<int>{2, 0, 2, 0}));
 }
 
 TEST_F(PagedTest, AVerticalListOnAPageHandsSidewaysSwipesToThePages) {
@@ -131,6 +211,8 @@
     RunSeconds(1);
     ExpectRestingOn(1);
     EXPECT_EQ(pageChanged, std::vector<int>{1});
+    // Only the sideways swipe moved the pages, so only one movement ended.
+    EXPECT_EQ(settled, std::vector<int>{1});
 }
 
 }  // namespace
